A signal that reaches a thread using the serial port can make the driver report a result that is not real. A timed read returns 0 before its time-out, as if nothing had come. A blocking read or a write that has moved no bytes yet returns 0 as if it had failed, and a flush returns false. These operations should carry on through such an interruption. A timed read should also keep to one time-out in total: today a port that hangs up during the wait can almost double it. Cancelling a timed read must still end it at once.

The terminal operations here treat every negative result of a system call alike. The blocking `Read` and `Write` turn a result of -1 into 0, `Flush` turns it into false, and the timed `Read` returns 0 whenever `poll` gives 0 or less. A result of -1 with `errno` equal to `EINTR` is not a port error, though. It means that a signal handler ran on this thread before the call did anything, and that the same call can simply be made again.

The timed `Read` is the most exposed of these. A handler installed with `SA_RESTART` lets the kernel resume `read`, `write` and the drain by itself, but on Linux `poll` returns `EINTR` whatever flags the handler has. So any handled signal delivered to the waiting thread ends the wait early, and the caller sees the same 0 that it gets for a quiet line.

For writing, the consequence is worse than a short wait. The serial controller compares the count from `Write` with the size it passed and then requires `Flush` to succeed. A chunk that the port would have accepted a moment later is therefore handled as a failure. The same happens when the chunk is written in full and only the `tcdrain` in `Flush` is interrupted.

I want one small helper that repeats a call while it returns -1 with `EINTR`, and I want to use it for all of these operations. A separate loop in each function would work too, but the condition is easy to get slightly wrong, and four copies would have to stay in step. A template that takes a lambda handles both the `ssize_t` results and the `int` ones, and each call site keeps its system call readable in place.

Simply repeating `poll` with the same `timeout` value is not enough. Each signal would start the full time-out again, and a signal arriving periodically at a shorter interval could keep a quiet read waiting without end. The timed `Read` therefore needs a fixed end point taken when it starts, with the remaining time worked out before each `poll`. I use `steady_clock` for that, so a change of the system date does not stretch or shorten a wait.

The fixed end point also settles a second fault in the same function. When the port reports an error or a hang-up, the code waits on `m_WakeFd` alone so that a reader loop does not spin, but it passes the full `timeout` to that second `poll` even though the first one may have used up most of it. Giving both waits the same deadline keeps the protection against spinning and makes the time-out cover the whole call. This matters to a caller that does other periodic work between reads.

Take a time-out of 100 ms, a signal after 30 ms and input after 50 ms. At present `poll` returns -1 at 30 ms and `Read` returns 0, leaving the input for a later call. With the deadline, the second `poll` is given about 70 ms, reports the port at 50 ms, and the bytes are returned. Now take the same time-out with no signal and a far end that goes away after 80 ms. At present the second wait adds another 100 ms, so the call takes about 180 ms. With the deadline, it waits only for the remaining 20 ms or so and ends at about 100 ms.

The conversion of the remaining time needs care in both directions. `poll` counts in whole milliseconds, so I round up; rounding down could end a wait just before its deadline. Once the deadline has passed, the difference is negative, and `poll` would take a negative value as an endless wait, so the result must be 0 there. That last `poll` with 0 still checks the descriptors, so input that arrived together with a late signal is found. The clamp to `INT_MAX` stays and moves to where the deadline is computed, and as a result the remaining time also fits an `int`.

Cancellation keeps its present order. The wake-up entry is tested before the port entry, and the eventfd's counter stays above 0 because nothing reads it back. If `CancelRead` runs while a signal is being handled, the repeated `poll` reports the wake-up at once and `Read` returns 0. The wait after a hang-up watches the same descriptor, so it also ends early. The blocking `Read` has no wake-up and had none before; after this change a signal no longer ends it, which fits a call that promises to block until there is input or an error.

I deliberately do not loop in `Write` until the whole slice is gone. A signal that arrives after some bytes were accepted gives a short positive count, and that count is returned as it is today. Several threads write to this port, and sending the rest with a second call could let another thread's chunk land in the middle. Repeating a write that accepted nothing carries no such risk, because no part of the chunk is on the line yet.

Other failures keep their results. A hang-up or a bad descriptor sets a different `errno`, so the helper returns the -1 immediately and the existing conversions to 0 or false apply. The helper looks at `errno` only straight after the system call, and the clock is read before `poll` rather than after it, so nothing can overwrite the value in between.

A test can use a pseudo-terminal and a handler installed without `SA_RESTART`. It should signal a thread inside a timed `Read`, then send bytes and expect them from that same call; with no bytes sent, the call should last at least its time-out and not much longer. Closing the far end partway through the wait should give 0 at about the original time-out, and `CancelRead` after a signal should still end the call promptly. For `Write`, filling the terminal's buffer first makes the call block, so a signal can arrive before any byte is accepted, and draining the far end should then yield the full count.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,44 @@
 constexpr unsigned STATUS_DATA_WAITS = 0x01;
 constexpr unsigned CONTROL_INTERRUPT = 0x10;
 
+// Time-outs are kept against a clock that changes of the system date do not move.
+using WaitClock_t = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything (-1
+// with EINTR). Every other result is final, a short count included.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// The moment at which a wait of timeoutMs that starts now has to end. poll takes an int, so a
+// time-out above INT_MAX is clamped rather than converted.
+WaitClock_t::time_point DeadlineAfter(unsigned long timeoutMs)
+{
+    const int timeout = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
+    return WaitClock_t::now() + std::chrono::milliseconds(timeout);
+}
+
+// The time left for poll: rounded up, so that a wait does not end before its deadline, and 0 once
+// the deadline has passed, because poll treats a negative value as an endless wait.
+int RemainingMs(WaitClock_t::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock_t::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll with a fixed end: after a signal it goes on for the remaining time only.
+int PollUntil(pollfd* entries, nfds_t count, WaitClock_t::time_point deadline)
+{
+    return RetryInterrupted([&] { return ::poll(entries, count, RemainingMs(deadline)); });
+}
+
 unsigned SpeedOf(SerialSpeed_e speed)
 {
     // Indexed by the distance from SERIAL_SPEED_1200, so the entries must follow the enumerator
@@ -188,20 +227,21 @@
     {
         return 0;
     }
-    const ssize_t n = ::read(m_Fd, buffer.GetData(), buffer.GetLength());
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(m_Fd, buffer.GetData(), buffer.GetLength()); });
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 size_t Rs232Hal::Read(XP::CSlice<unsigned char>& buffer, unsigned long timeoutMs)
 {
-    // poll takes an int and treats a negative value as an endless wait, so a time-out above
-    // INT_MAX is clamped rather than converted.
-    const int timeout = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
+    // One deadline serves the whole call, so neither a signal nor the wait after a port error
+    // starts the time-out afresh.
+    const WaitClock_t::time_point deadline = DeadlineAfter(timeoutMs);
     // A negative descriptor is skipped by poll: without a port only the wake-up is waited for.
     pollfd entries[2] = {{m_WakeFd, POLLIN, 0}, {m_Fd, POLLIN, 0}};
     // The wake-up is tested before the port, so a cancelled read returns 0 even when received
     // bytes are waiting.
-    if (::poll(entries, 2, timeout) <= 0 || (entries[0].revents & POLLIN) != 0)
+    if (PollUntil(entries, 2, deadline) <= 0 || (entries[0].revents & POLLIN) != 0)
     {
         return 0;
     }
@@ -214,9 +254,10 @@
         }
     }
     // The port reports an error or a hang-up (a pseudo-terminal whose far end is gone) and
-    // would do so again at once: no data this time, after the time-out, so no caller spins.
+    // would do so again at once: no data this time, after the rest of the time-out, so no
+    // caller spins.
     pollfd wake{m_WakeFd, POLLIN, 0};
-    ::poll(&wake, 1, timeout);
+    PollUntil(&wake, 1, deadline);
     return 0;
 }
 
@@ -241,13 +282,16 @@
     {
         return 0;
     }
-    const ssize_t n = ::write(m_Fd, data.GetData(), data.GetLength());
+    // Only a write that took nothing is made again. A short count is returned as it is: if a second
+    // call sent the rest, another thread's chunk could land in between.
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(m_Fd, data.GetData(), data.GetLength()); });
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 bool Rs232Hal::Flush()
 {
-    return m_Fd >= 0 && ::tcdrain(m_Fd) == 0;
+    return m_Fd >= 0 && RetryInterrupted([this] { return ::tcdrain(m_Fd); }) == 0;
 }
 
 // Nothing reads the eventfd back, so its counter stays above 0 and poll keeps reporting it. That
